The profile tests leave gaps in what they say about listing and resolving. The check that a shipped profile is marked as shadowed by the user's copy also passes when that shipped profile is absent from the list. No test covers a missing shipped folder, a wrongly set user or shadowed mark, or a profile argument that counts as a path only by its slash or only by its .toml ending. Please have the tests cover these cases, along with the user's profiles coming before the shipped ones, so that a regression in profile lookup fails a test.

The weakest check is the one on shadowing. The test walks the whole list and, for an entry that is not the user's and has the duplicated name, expects `shadowed` to be true. That expectation sits inside an `if` in a loop, so it only runs when such an entry exists. The comment above it says that the shipped profile stays listed, but no line enforces that.

Suppose `ListProfiles` begins to drop a shipped profile as soon as the user has one of the same name. The list still starts with the user's two profiles, the `if` never matches, and the loop ends without a failure. With a lookup that must succeed first, the same list yields a null pointer and `ASSERT_NE` stops the test there. That is the difference I want: the absence of the entry becomes a failure of its own.

I could keep the loop and count matches, but I need the same lookup for a second entry, one that is not shadowed. A small helper, `FindProfile`, which takes the list, a name and whether the entry is the user's, reads better than two counters. It returns null when there is no match, so the caller decides how to fail. For the duplicated name I pass `list[0].name`, because the line above already pins what that name is and the two entries are meant to share it.

A positive check on `shadowed` also needs its opposite. If every shipped entry were marked, the present loop would still pass, since it looks at one name only. So I expect `eia-punch`, which the user's folder in this test does not hold, to be listed with `shadowed` false, and the user's own first entry to be unshadowed too. I also check that the shadowed entry's path is not the user's file, because an entry with the right marks but the wrong path would mislead whoever opens it.

Order is pinned today only for the first two entries, by index. The header of the profile functions promises that the first folder's profiles come first, so a user's entry must not turn up after a shipped one. `std::is_partitioned` on the `user` member states exactly that without fixing how many profiles ship, and it costs one standard include. I leave the alphabetical order of the shipped names alone, since the shipped set can grow and a test with names of its own makes the same point more plainly.

The path rule has two halves: an argument is a path when it holds a slash or when it ends in `.toml`. The present example, `./x.toml`, satisfies both, so it would still come back unchanged if either half were lost. With `x.toml` only the ending applies, and with `shop/mill` only the slash does. Each should come back as it went in, and neither file has to exist, just as `./x.toml` does not. If the ending rule broke, `x.toml` would probably be looked up as a profile name and raise `SettingsError`, which fails the test.

The test of the shipped profiles already lists them with a user folder that does not exist, so it is the natural place for the simplest marks. With no user folder, no entry can be the user's and none can be shadowed. I also resolve each listed name and compare the result with the entry's `path`, which ties the two functions together for every shipped profile instead of a few chosen ones.

The opposite situation, a shipped folder that is missing, needs a test of its own. There the user's folder is the only source, so the list can be pinned exactly. I write `mill.toml` first, then `notes.txt`, then `bender.toml`, and expect two entries, `bender` before `mill`. That covers sorting and the skipping of a file that is not a profile. It also checks that `bender` carries the description from its file and that each name resolves to its listed path. Asking for `eia-punch` there must throw `SettingsError`, because no folder holds it.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. Two smaller matters remain. The comment at the top should mention that either folder may be missing, since the tests now cover both sides. The comment about the shipped entry staying listed remains in substance, and now the assertion below it backs it up.

@@ -1,8 +1,10 @@
-// Machine profiles: every shipped one reads cleanly, and a user's own
-// profile of the same name comes first.
+// Machine profiles: every shipped one reads cleanly, a user's own profile of
+// the same name comes first, and either folder may be missing.
 #include "frontend/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/settings_file.h"
 #include "harness.h"
@@ -13,11 +15,22 @@
 // The shipped profiles folder, joined to the source tree's path at compile time.
 const std::string shipped = VX_SOURCE_DIR "/profiles";
 
+// The listed profile of that name, the user's own or the shipped one; null when there is none.
+const ProfileInfo* FindProfile(const std::vector<ProfileInfo>& list, const std::string& name, bool user) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ProfileInfo& p) { return p.name == name && p.user == user; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 TEST(Profiles, EveryShippedProfileReadsWithoutNotesAndSaysWhatItIsFor) {
   // A user folder that does not exist leaves only the shipped profiles in the list.
   std::vector<ProfileInfo> list = ListProfiles("/nonexistent", shipped);
   ASSERT_GE(list.size(), 4u);
   for (const ProfileInfo& p : list) {
+    // Without a user folder no profile is the user's, and none is shadowed by one.
+    EXPECT_FALSE(p.user) << p.name;
+    EXPECT_FALSE(p.shadowed) << p.name;
+    EXPECT_EQ(ResolveProfile(p.name, "/nonexistent", shipped), p.path);
     LoadedSettings s = LoadSettingsFile(p.path);
     EXPECT_FALSE(s.description.empty()) << p.name;
     std::vector<std::string> notes;
@@ -58,14 +71,22 @@
   EXPECT_EQ(list[0].name, "fanuc-iso");
   EXPECT_TRUE(list[0].user);
   EXPECT_EQ(list[1].name, "lathe");
-  for (const ProfileInfo& p : list) {
-    // The shipped fanuc-iso stays listed, marked as shadowed by the user's copy.
-    if (!p.user && p.name == "fanuc-iso") {
-      EXPECT_TRUE(p.shadowed);
-    }
-  }
+  EXPECT_FALSE(list[0].shadowed);
+  // No profile of the user's comes after a shipped one.
+  EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const ProfileInfo& p) { return p.user; }));
+  // The shipped profile of the same name stays listed, marked as shadowed by the user's copy.
+  const ProfileInfo* hidden = FindProfile(list, list[0].name, false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->shadowed);
+  EXPECT_NE(hidden->path, list[0].path);
+  // A shipped profile that the user has no copy of is not marked.
+  const ProfileInfo* open = FindProfile(list, "eia-punch", false);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->shadowed);
   EXPECT_EQ(ResolveProfile("fanuc-iso", user.path(), shipped), user.File("fanuc-iso.toml"));
   EXPECT_EQ(ResolveProfile("./x.toml", user.path(), shipped), "./x.toml");  // a path stays a path
+  EXPECT_EQ(ResolveProfile("x.toml", user.path(), shipped), "x.toml");      // by its ending alone
+  EXPECT_EQ(ResolveProfile("shop/mill", user.path(), shipped), "shop/mill");  // by its slash alone
   // An unknown name must throw SettingsError; reaching ADD_FAILURE means it did not.
   try {
     ResolveProfile("mill", user.path(), shipped);
@@ -76,5 +97,25 @@
   }
 }
 
+TEST(Profiles, AMissingShippedFolderLeavesYourOwnSortedByName) {
+  vxtest::TempDir user;
+  // Written out of order, with a file that is not a profile between them.
+  user.Write("mill.toml", "description = \"the mill\"\n");
+  user.Write("notes.txt", "not a profile\n");
+  user.Write("bender.toml", "description = \"the bender\"\n");
+  std::vector<ProfileInfo> list = ListProfiles(user.path(), "/nonexistent");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "bender");
+  EXPECT_EQ(list[0].description, "the bender");
+  EXPECT_EQ(list[1].name, "mill");
+  for (const ProfileInfo& p : list) {
+    EXPECT_TRUE(p.user) << p.name;
+    EXPECT_FALSE(p.shadowed) << p.name;
+    EXPECT_EQ(ResolveProfile(p.name, user.path(), "/nonexistent"), p.path);
+  }
+  // A shipped name is unknown without the shipped folder.
+  EXPECT_THROW(ResolveProfile("eia-punch", user.path(), "/nonexistent"), SettingsError);
+}
+
 }  // namespace
 }  // namespace vx
